A joint chain draws every joint's sprite at the pattern's own size, whatever the distance to the neighbouring joint. When a forward tween lengthens a joint, or a rope or straight line is pulled out, gaps open between the sprites, and short distances make them pile up.

Please let a character ask for stretched sprites through DRAWTYPE. With 2, each sprite is made as long as the distance to the joint it faces. With 3, it is also skinned. A joint with no neighbour on that side keeps its size. DRAWTYPE 0 and 1 must look as they do now.

Draw visits the joints in order, works out a place and an angle for each, and calls BuildQuad on the sprite request. The only per-joint values that go into the request are patternIndex, x, y and angle. The distance to the next joint moves the running x and y, but it never reaches the quad, so a sprite is always as long as its pattern times the zoom.

That suits a character whose artist fixes the joint distance to match the pattern. It fails as soon as the distance changes at run time. Under forward kinematics the layout uses joint.Length, which can change, while the sprite does not follow. The positional joints are drawn wherever Work puts them, so their spacing follows the head and the target.

DrawType currently distinguishes only one case: when it equals 1, Weld runs. Any other value draws separate sprites. Weld does not solve this problem. It averages the facing corners of two quads, so it hides a gap by moving both edges to the middle, but it cannot give each sprite the length of its own span, and it is not available to someone who wants separate links.

A concrete case is a forward chain at base angle 0 with its first joint at (100, 100), a length of 40 and a pattern 16 pixels high whose pivot lies on its top edge, at normal zoom. Today the first sprite covers y from 100 to 116 and the second joint starts at 140, which leaves 24 empty pixels. With DRAWTYPE 2 the quad is scaled by 40 / 16, that is 2.5, and covers 100 to 140, so its bottom edge meets the next joint.

I make this an opt-in through two more DRAWTYPE values instead of changing the existing ones. Characters that use 0 or 1 were made for the present look, and stretching them would change finished work. The value is already copied from the character, so no new setting is needed. The stretch happens entirely in Draw, so joint positions, angles and segment objects do not change, and replays should not be affected.

For the scaling I use BuildScaledQuad, which the sprite request already offers. It scales the corner offsets before turning them, so a vertical factor stretches along the sprite's own axis at any angle. Moving two corners by hand would repeat the pivot and rotation arithmetic that the request already does.

The factor needs the sprite's present height. I measure it on the quad that BuildQuad has just made, from corner 0, top-left, to corner 1, bottom-left. That length already contains the zoom. If the owner in the example is at half zoom, the quad is 8 pixels high, the factor becomes 5, and the result is again 40 pixels. Using RestLength as the natural length looks tempting, but it describes the chain's pose and says nothing about the picture. A quad of height 0 is left alone, which avoids a division by zero.

For the two chained controls the span is the same length that advances x and y: RestLength for the inverse control and Length for the forward one. I keep its sign. A negative length places the next joint behind this one, and a negative factor turns the sprite over so that it still reaches there. Whether the renderer culls such a flipped quad still has to be checked, although mirrored sprites are probably drawn without culling.

The positional controls need a neighbour's place, and the question is which neighbour. A straight line's joints face the next one, because the line is angled from the target towards the head and its last joint is at the head. Joints of the trace and delay controls go with the one before them. I put this in one small predicate, because both the span and the welding depend on the answer. If the two disagreed, a sprite could be stretched one way and welded the other.

I measure a positional gap between the whole-pixel points where the sprites are drawn, not between the float Work values. Suppose neighbouring joints lie at y 2.5 and 5 with no follow offset. They are drawn at 2 and 5, so the visible gap is 3, while the float distance is 2.5 and would leave a seam of half a pixel. The chained layout truncates each step towards zero, so its drawn step is never longer than the length, and using the length there can only overlap slightly.

The joint at the open end has nothing to reach. That is the last joint for the chained controls and the straight line, and the first one for trace and delay. It keeps its own size. The alternative for a chain is to stretch the last joint to its own length, but a tip whose distance is left at 0 would then vanish. In contrast, two neighbours at the same place do give a span of 0, and the sprite between them collapses. That is the correct limit: a sprite that jumped back to full size at distance 0 would pop as soon as the joints separated.

DRAWTYPE 3 stretches first and welds afterwards, since stretched sprites still leave small wedges at a bend. Welding already happens after all quads are built, so the order is right. The corner pairing needs care for the straight line, because Weld currently joins the top of a positional joint to the bottom of the next. Take three joints at y 0, 50 and 100 facing down the line: stretched, the first covers 0 to 50 and the second 50 to 100. The present pairing would average 0 with 100 and flatten the first quad to nothing, whereas joining bottom to top averages 50 with 50 and changes nothing. I therefore use the chain's pairing for a stretched line, and leave the pairing under DRAWTYPE 1 exactly as it is.

A joint without a pattern still builds a quad for its neighbours to weld to, using the pattern index set before it. It is stretched like the others, so that the welded corners lie where the neighbours expect them, and it stays undrawn because the final loop still requires Pattern to be above 0. A quad that could not be built is not stretched either. The comments at the top of the file and in Weld have to mention the new behaviour, and the data definition's own remark on DRAWTYPE, which lists only 0 and 1, deserves a matching update separately.

Tests should draw a two-joint forward chain with each of the DRAWTYPE values 0 and 2 and compare the height of the first quad with the pattern and with the length, then repeat the second case at half zoom. A delay chain should show that the first sprite keeps its size and that an inner one spans the drawn gap. A straight line with DRAWTYPE 3 should keep its first quad from collapsing. The existing draws with 0 and 1 should give the same vertices as before, because neither value reaches the stretching or the new pairing.

@@ -3,7 +3,9 @@
  * then lets the chosen control write the pose: RelAngle and lengths for the two chained controls,
  * Pos, Work and AbsAngle for the three positional ones. Draw rebuilds a chained layout from
  * RelAngle at the request's position, but takes positional joints from Work less the follow
- * offset. PlaceSegment copies Pos and AbsAngle to segment objects, so it needs an Update first.
+ * offset. Draw types 2 and 3 also stretch each sprite to the joint it faces, which changes the
+ * picture only, never the pose.
+ * PlaceSegment copies Pos and AbsAngle to segment objects, so it needs an Update first.
  * StartFK only records a tween, which UpdateForward plays out. Trail and the Initialised flag
  * carry state between updates for the trace and delay controls.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "QD/qd_object.hpp"
 #include "QD/runtime/zt_device.hpp"
@@ -30,6 +34,12 @@
 // Caps one joint's span. Eighteen full spans need 64801 entries and still fit under kMaxTrail; a
 // nineteenth would not, so the sum is capped as well.
 constexpr std::int32_t kMaxSpan = 3600;
+// Draw types, from the character's DRAWTYPE. 0, like any value not named here, draws one sprite
+// per joint at its own size. Skinning welds the corners of neighbouring quads; stretching makes
+// a sprite as long as the distance to the joint it faces.
+constexpr std::int32_t kDrawSkinned = 1;
+constexpr std::int32_t kDrawStretched = 2;
+constexpr std::int32_t kDrawStretchedSkinned = 3;
 
 float ToRadians(std::int32_t angle) noexcept { return static_cast<float>(angle) / kUnits; }
 std::int32_t ToUnits(float radians) noexcept { return QD_FloatToInt(radians * kUnits); }
@@ -55,6 +65,58 @@
         return a - 2.0f * ZT_kPi;
     }
     return a < -ZT_kPi ? a + 2.0f * ZT_kPi : a;
+}
+
+bool Stretches(std::int32_t drawType) noexcept {
+    return drawType == kDrawStretched || drawType == kDrawStretchedSkinned;
+}
+
+bool Skins(std::int32_t drawType) noexcept {
+    return drawType == kDrawSkinned || drawType == kDrawStretchedSkinned;
+}
+
+// Whether the bottom of a joint's sprite faces the joint after it. The chained controls lay the
+// next joint there, and the straight line is angled from the target, where joint 0 lies, towards
+// the head. Traced and delayed joints go with the one before them instead.
+bool FacesNext(std::int32_t control) noexcept {
+    return control == ZT_JOINTSET::kInverse || control == ZT_JOINTSET::kForward || control == ZT_JOINTSET::kLinear;
+}
+
+struct PIXEL {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where a positional joint is drawn, in the whole pixels a sprite request takes.
+PIXEL DrawnAt(const ZT_JOINT& joint, ZT_FLOAT2 follow) noexcept {
+    return {QD_FloatToInt(joint.Work.x - follow.x), QD_FloatToInt(joint.Work.y - follow.y)};
+}
+
+// The distance from positional joint i to the joint it faces; none at the end of the row, where
+// there is no such joint.
+std::optional<float> GapToFaced(const std::vector<ZT_JOINT>& joints, std::size_t i, bool facesNext,
+                                ZT_FLOAT2 follow) noexcept {
+    if (facesNext ? i + 1 >= joints.size() : i == 0) {
+        return std::nullopt;
+    }
+    // Measured between the drawn pixels: joints at 2.5 and 5 are drawn at 2 and 5, and a sprite
+    // 2.5 long would leave a seam.
+    const PIXEL a = DrawnAt(joints[i], follow);
+    const PIXEL b = DrawnAt(joints[facesNext ? i + 1 : i - 1], follow);
+    return std::hypot(static_cast<float>(b.x) - static_cast<float>(a.x),
+                      static_cast<float>(b.y) - static_cast<float>(a.y));
+}
+
+// Builds the request's quad again with the height `span`, keeping its width. `quad` holds the
+// unstretched quad on entry. With the pivot on the pattern's top edge the bottom edge lands on
+// the faced joint.
+void StretchQuad(ZT_SPRITE_PARAM& request, float span, ZT_VERTEX quad[4]) {
+    // The left side, top to bottom. It includes the zoom, so the result is `span` at any zoom: a
+    // side of 16 and a span of 40 give a factor of 2.5.
+    const float height = std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y);
+    if (height > 0.0f) {
+        request.BuildScaledQuad(1.0f, span / height, quad);
+    }
 }
 
 } // namespace
@@ -388,6 +450,7 @@
     Quads.assign(n * 4, ZT_VERTEX{});
     Built.assign(n, 0);
     ZT_SPRITE_PARAM r = request;
+    const bool stretched = Stretches(DrawType);
     const bool chained = Control == kInverse || Control == kForward;
     std::int32_t x = request.x;
     std::int32_t y = request.y;
@@ -399,6 +462,8 @@
         if (joint.Pattern > 0) {
             r.patternIndex = joint.Pattern - 1;
         }
+        // How long the sprite has to be; empty when it keeps its own size.
+        std::optional<float> span;
         if (chained) {
             a += joint.RelAngle;
             r.x = x;
@@ -408,16 +473,28 @@
             const float radians = ToRadians(a);
             x += QD_FloatToInt(-std::sin(radians) * length);
             y += QD_FloatToInt(std::cos(radians) * length);
+            // The last joint has nothing to reach. The sign is kept: a negative length puts the
+            // next joint behind this one, and the sprite turns over to reach it.
+            if (stretched && i + 1 < n) {
+                span = length;
+            }
         } else {
-            r.x = QD_FloatToInt(joint.Work.x - follow.x);
-            r.y = QD_FloatToInt(joint.Work.y - follow.y);
+            const PIXEL at = DrawnAt(joint, follow);
+            r.x = at.x;
+            r.y = at.y;
             r.angle = joint.AbsAngle;
+            if (stretched) {
+                span = GapToFaced(Joints, i, FacesNext(Control), follow);
+            }
         }
         Built[i] = r.BuildQuad(&Quads[i * 4]) ? 1 : 0;
+        if (Built[i] != 0 && span.has_value()) {
+            StretchQuad(r, *span, &Quads[i * 4]);
+        }
     }
     // Welding needs all quads built and none drawn yet, since it moves corners on both sides of a
     // joint.
-    if (DrawType == 1) {
+    if (Skins(DrawType)) {
         Weld();
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -430,9 +507,13 @@
 void ZT_JOINTSET::Weld() {
     // Corners: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right. A chain laid from the head
     // joins a joint's bottom to the next one's top; the positional controls the other way round.
+    // A stretched straight line joins like a chain, because its sprites reach forwards: with
+    // quads from 0 to 50 and from 50 to 100, the other pairing would average 0 with 100 and
+    // flatten the first.
     const bool chained = Control == kInverse || Control == kForward;
-    const std::size_t joinA[2] = {chained ? 1u : 0u, chained ? 3u : 2u};
-    const std::size_t joinB[2] = {chained ? 0u : 1u, chained ? 2u : 3u};
+    const bool bottomToNext = Stretches(DrawType) ? FacesNext(Control) : chained;
+    const std::size_t joinA[2] = {bottomToNext ? 1u : 0u, bottomToNext ? 3u : 2u};
+    const std::size_t joinB[2] = {bottomToNext ? 0u : 1u, bottomToNext ? 2u : 3u};
     for (std::size_t i = 0; i + 1 < Joints.size(); ++i) {
         if (Built[i] == 0 || Built[i + 1] == 0) {
             continue;
